The device status controller repeats rules that ought to stand once. The handling of a cancel and of a fatal error each stops the monitor on its own, and the cancel then resumes the iteration just as a normal status does. The destructor and the end of the iteration each check separately whether a monitor exists before stopping it. Initialize mixes reading the printer description with setting up the watch. Please simplify this so that each of these rules is written in one place. Behaviour must stay the same for every device status and every printer description.

The controller reacts to device statuses, and its rules are simple, but the present code spreads them out. DeviceStatusHasBeenChanged opens with a comment saying that a cancel and a fatal error both stop the monitor. The switch below then carries that out with a separate fMonitor->StopMonitoring() call in each of the two cases. The rule exists only as a sentence and two calls that happen to agree, so somebody who adds another status of that kind has to remember the stop by himself.

The cancel case has a second overlap. After stopping the monitor it calls fIterator.ResumeIteration(), which is exactly what kNormal and kWarning do at the end of the switch. The effect of a status on the iteration and its effect on the monitor are two separate questions, and the present switch answers both at once. That is why the cancel needs a body of its own. Once the stop is taken out, the cancel is simply one more status that lets the job run on.

The null check on fMonitor is the next repetition. The destructor tests fMonitor != nullptr and then stops it, while DocumentIterationHasBeenFinished tests fMonitor == nullptr, returns early, and otherwise stops it. Both express the same fact: the monitor exists only if the printer description asks for it, and then it has to be stopped. The two opposite forms of the test make that harder to recognise than it should be.

Initialize has the last awkward spot. It fetches the description, looks up VXSupportDeviceStatusMonitoring, and negates a two-part condition, all before the first line that sets anything up. The comment in between has to explain both what counts as a refusal and what a refusal means for the later calls. I prefer a question with a name, IsMonitoringRequested, which holds the three ways of saying no: no description, no keyword, or a value other than the true value. Initialize then keeps only the consequence, namely that fMonitor stays null.

For the statuses I add IsFinalStatus, which is true for kCancelingJob and kFatalError and false for the others. DeviceStatusHasBeenChanged reads the type once, stops the monitor if the status is final, and then enters a switch that deals with the iterator alone. The order within a notification is the same as today: the stop comes first and the call on the iterator follows. That order matters to me, because the stated purpose of the stop is that no later status can undo the reaction.

For the null check I add StopIfWatched, which takes a plain pointer, stops the monitor if there is one, and returns whether there was one. The destructor ignores the result. DocumentIterationHasBeenFinished uses it as the left operand of &&, so the status is read only when a monitor exists and only after it has been stopped. The short-circuit evaluation of && guarantees both, and I say in the comment there that the stop comes before the reading, since a condition with a side effect deserves a word.

I consider dropping the explicit stop in the destructor, because ADeviceStatusMonitor stops itself when it is destroyed. I decide against it. The comment above that stop says that the monitoring thread must find the controller whole to its end, and an explicit stop in the destructor body meets that requirement without relying on how the members are torn down. Removing it would exchange a clear guarantee for a subtle one, which is no simplification.

Another option is a table, or a small structure that pairs each status with a flag for stopping and a member function of the iterator. With six statuses and three possible calls that would be more machinery than the logic it replaces. A switch over the enumeration also lets a compiler warn about a status that nobody has thought of, provided that warning is enabled, so I keep it without a default label. The helpers can be free functions in the unnamed namespace, as GetDeviceURI and WaitToBeCancelled already are, because they need nothing but their arguments. The class declaration therefore stays as it is.

Two statuses show that the reactions do not change. For kCancelingJob the present code enters the first case, calls StopMonitoring and then ResumeIteration. In the new code IsFinalStatus returns true, StopMonitoring is called, and the switch reaches ResumeIteration through the label shared with kNormal and kWarning. For kWarning the present code calls only ResumeIteration. In the new code IsFinalStatus returns false, the monitor keeps running, and the same single call follows.

The description works out the same way. With the value "true", EqualWithoutCase matches it against kTrueValueRef, which is "True", so both versions go on to set up the monitor. With "False" the present condition is true because of its second half and Initialize returns; in the new code IsMonitoringRequested returns false and Initialize returns as well. If the pointer to the description is null, the value is std::nullopt in both versions, the comparison is not evaluated, and no monitor is created.

The end of the iteration needs the same care, since the job driver calls DocumentIterationHasBeenFinished without knowing whether the device is watched. Without a monitor StopIfWatched returns false, and the function returns without touching the null pointer. With a monitor whose last status is kFatalError, it is stopped, the type is compared, and WaitToBeCancelled is entered, from which there is no return. With any other last status the monitor is stopped and the function returns.

A test should pin down the reactions rather than the helpers. The pairs worth checking are that a cancel resumes a paused iteration and ends the monitoring, that a fatal error ends the monitoring and requests the termination, and that a recoverable error pauses while the monitor keeps running. A controller whose description lacks the keyword should be destroyed, and told that the iteration has finished, without any effect. The fatal path at the end of the iteration never returns, so a test of it probably needs a child process that it ends itself.

@@ -20,12 +20,39 @@
 
 constexpr unsigned kLongSleep = 10000; ///< seconds
 
+bool IsMonitoringRequested(const APPDInfo* inPPD)
+{
+    // A missing description, a missing keyword and any value other than the true value (compared
+    // without case) all mean that the device is not to be watched.
+    const auto value = inPPD != nullptr ? inPPD->GetValue("VXSupportDeviceStatusMonitoring") : std::nullopt;
+    return value && EqualWithoutCase(*value, kTrueValueRef);
+}
+
 std::optional<std::string> GetDeviceURI()
 {
     const char* const uri = ASettingsStore::GetEnvironmentVariable("DEVICE_URI");
     // An unset variable yields nullopt, not an empty string, and the monitor is handed that as it
     // is.
     return uri != nullptr ? std::optional<std::string>(uri) : std::nullopt;
+}
+
+bool IsFinalStatus(ADeviceStatusType inType)
+{
+    // Nothing that the device reports after a cancel or a fatal error may undo the reaction to it,
+    // so the monitor is stopped with either of them.
+    return inType == ADeviceStatusType::kCancelingJob || inType == ADeviceStatusType::kFatalError;
+}
+
+bool StopIfWatched(ADeviceStatusMonitor* inMonitor)
+{
+    // There is a monitor only when the printer description asks for one. The result tells whether
+    // there is.
+    if (inMonitor == nullptr)
+    {
+        return false;
+    }
+    inMonitor->StopMonitoring();
+    return true;
 }
 
 [[noreturn]] void WaitToBeCancelled()
@@ -43,19 +70,13 @@
 ADocumentIterationController::~ADocumentIterationController()
 {
     // The monitoring thread must find the controller whole to its end.
-    if (fMonitor != nullptr)
-    {
-        fMonitor->StopMonitoring();
-    }
+    StopIfWatched(fMonitor.get());
 }
 
 void ADocumentIterationController::Initialize()
 {
-    const APPDInfo* const ppd = GetSettingsStore().GetPPDInfo();
-    const auto isSupported = ppd != nullptr ? ppd->GetValue("VXSupportDeviceStatusMonitoring") : std::nullopt;
-    // A missing description, a missing keyword or any value other than the true value (compared
-    // without case) leaves fMonitor null, so every later call here does nothing.
-    if (!isSupported || !EqualWithoutCase(*isSupported, kTrueValueRef))
+    // Without the request fMonitor stays null, so every later call here does nothing.
+    if (!IsMonitoringRequested(GetSettingsStore().GetPPDInfo()))
     {
         return;
     }
@@ -75,16 +96,16 @@
 
 void ADocumentIterationController::DeviceStatusHasBeenChanged(const ADeviceStatusInfo& inNewStatus)
 {
-    // A cancel and a fatal error both stop the monitor, so no later status can undo them: the
-    // first lets the job run on, the second asks it to end before its next page above 1.
-    switch (inNewStatus.GetStatusType())
+    const ADeviceStatusType type = inNewStatus.GetStatusType();
+    if (IsFinalStatus(type))
     {
-    case ADeviceStatusType::kCancelingJob:
         fMonitor->StopMonitoring();
-        fIterator.ResumeIteration();
-        break;
+    }
+    // From here on only the iteration is concerned. A cancel lets the job run on, as a normal
+    // status does; a fatal error asks it to end before its next page above 1.
+    switch (type)
+    {
     case ADeviceStatusType::kFatalError:
-        fMonitor->StopMonitoring();
         fIterator.TerminateIteration();
         break;
     case ADeviceStatusType::kRecoverableError:
@@ -95,6 +116,7 @@
         break;
     case ADeviceStatusType::kNormal:
     case ADeviceStatusType::kWarning:
+    case ADeviceStatusType::kCancelingJob:
         fIterator.ResumeIteration();
         break;
     }
@@ -102,14 +124,10 @@
 
 void ADocumentIterationController::DocumentIterationHasBeenFinished()
 {
-    if (fMonitor == nullptr)
-    {
-        return;
-    }
-    fMonitor->StopMonitoring();
-    // The last status kept by the stopped monitor decides; after a fatal error the job is never
-    // reported as finished.
-    if (fMonitor->GetDeviceStatusInfo().GetStatusType() == ADeviceStatusType::kFatalError)
+    // The monitor is stopped before its status is read, so the last status it kept decides; after
+    // a fatal error the job is never reported as finished.
+    if (StopIfWatched(fMonitor.get()) &&
+        fMonitor->GetDeviceStatusInfo().GetStatusType() == ADeviceStatusType::kFatalError)
     {
         WaitToBeCancelled();
     }
